The script variables fuzz target barely looks at what a declaration does to the rest of the list. After an accepted declaration it checks the declared name's value and the list's general consistency. After a failed one it compares just the number of entries. A declaration that moves entries, keeps an old spelling or overwrites another variable's value can therefore pass.

Please have the target verify the whole list after each declaration it hands over, accepted or failed: order, spelling and values, as the list's contract promises. A violation should show the actual and the expected entries.

The fuzz target checks a declaration from two sides. `CheckList` looks at the list on its own terms: well-formed names, no empty values, no duplicates ignoring case, and every entry found under its own name. `Declare` then looks up the declared name with `ValueOf` and compares the value, or expects null when the query gave no value. Neither side relates the list to what it held before the declaration.

The failure paths are just as thin. When the query throws, the target compares `variables.Count()` with `countBefore`, and it does the same when the declaration is refused. Both messages speak of a changed list, but an equal count does not show an unchanged list. A refused declaration that overwrites a value or respells a name leaves the count alone and passes.

The contract in `runner/ScriptVariables.h` is much stronger than that. An entry keeps the place of its first declaration and takes the latest spelling and value, a new name is appended, and `Entries()` is in declaration order. The class also keeps a separate index from name to position, so replacing and deleting entries is where a mistake is most likely. These promises are precise enough to compute the expected list exactly.

Take a list holding `@a` = `1` and `@b` = `2`, and the statement `VAR @A = 3`. The right result is `@A` = `3` followed by `@b` = `2`. Suppose a faulty list deletes the old entry and appends the new one, giving `@b` = `2`, `@A` = `3`. Under the present checks this passes, because `ValueOf("@A")` still yields `3` and the list is consistent. With an expected list the first entries already differ, and the target aborts showing both lists.

Deletion has the same hole. With `@a`, `@b` and `@c` declared, a computed declaration of `@a` whose query returns no row should leave `@b`, `@c`. An implementation that fills the gap with the last entry leaves `@c`, `@b`. Today only the absence of `@a` is checked there, together with consistency, so the swapped order goes unnoticed. Comparing entry by entry catches it.

I therefore copy the entries before calling `HandleDeclaration` and derive the expected list from that copy. `EntriesAfter` is a deliberately plain model: a linear search with `runner::SameVariableName`, then an erase, a replacement in place or a `push_back`. It has no index, so it cannot share a mistake in index upkeep with the class under test. It does share the name comparison, which I accept, because case folding has its own definition and rewriting it here would only duplicate it.

An alternative is to keep one model list alongside `variables` for the whole input and compare it after each step. That means passing a second object through the functions and the step loop. Copying per declaration keeps the change inside `Declare`, and the cost is small because the run has at most one declaration per step. It also reports a fault at the declaration that causes it. I leave the way input bytes are consumed as it is, so inputs already collected keep their meaning.

The branches at the end of `Declare` already distinguish the outcomes, so I record there what the declaration should keep: the literal value, the query's value, or nothing. Nothing covers both a query without a row and a query that returns an empty text, since the present `else` branch treats these two alike. The existing `ValueOf` checks stay, because they exercise the look-up path, while the new comparison reads `Entries()`. The name given to the model is the trimmed text before the first `=`, so its spelling is compared byte for byte and not just ignoring case.

On the failure paths the expected list is simply the earlier copy. Comparing against it replaces the count comparison and is strictly stronger, since lists of different lengths are never equal. The check that a `QueryError` only arises after the evaluator was called remains on its own. `TScriptVariable` declares no equality operator, so `CheckEntries` compares the name and value of each pair with `std::equal` over both full ranges, which also handles differing lengths safely.

The things to pin down are redeclaring a name in another case in the middle of the list, deleting an entry that is not the last, declaring a deleted name again so that it goes to the end, and failing a declaration of an existing name. The fuzzer can reach all of these through the existing steps, so no new step kind is needed. Since a bare mismatch would be hard to read, the failure text names the event and prints both lists through `fuzzcheck::Shown`. The list of properties at the top of the file needs a matching item, so that it still describes what the target checks.

@@ -6,6 +6,9 @@
 // - a declaration either raises the declaration error (message prefix) or the query's error,
 //   or leaves the list consistent: names begin with "@", are at least two characters, unique
 //   ignoring case, values are never empty, and every entry is found under its own name;
+// - the entries follow the declarations: a new name goes to the end, a known one keeps its
+//   place and takes the latest spelling and value, a query without a value deletes its own
+//   entry only, and a failed declaration changes nothing;
 // - a literal declaration stores exactly the trimmed text after its first "=";
 // - substitution leaves a text without "@" unchanged, drops every reference outside quoted
 //   literals and keeps the ones inside when no variable matches (the literals as tokenizing
@@ -60,6 +63,49 @@
     }
 }
 
+using TEntries = std::vector<runner::TScriptVariable>;
+
+// The entries that a declaration of `name` leaves of `before`: with a value, the name's entry
+// replaced in its place or a new one at the end; without one, the name's entry deleted.
+TEntries EntriesAfter(TEntries before, std::string_view name,
+                      std::optional<std::string_view> value) {
+    const auto known = std::find_if(before.begin(), before.end(),
+                                    [name](const runner::TScriptVariable& entry) {
+                                        return runner::SameVariableName(entry.Name, name);
+                                    });
+    if (!value) {
+        if (known != before.end()) {
+            before.erase(known);
+        }
+    } else if (known != before.end()) {
+        *known = runner::TScriptVariable{std::string(name), std::string(*value)};
+    } else {
+        before.push_back(runner::TScriptVariable{std::string(name), std::string(*value)});
+    }
+    return before;
+}
+
+std::string ShownEntries(const TEntries& entries) {
+    std::string out;
+    for (const runner::TScriptVariable& entry : entries) {
+        out += "\n  " + fuzzcheck::Shown(entry.Name) + " = " + fuzzcheck::Shown(entry.Value);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The list holds exactly `expected`, in that order and spelling, after `event`.
+void CheckEntries(const runner::TScriptVariables& variables, const TEntries& expected,
+                  const std::string& event) {
+    const TEntries& entries = variables.Entries();
+    const bool same = std::equal(
+        entries.begin(), entries.end(), expected.begin(), expected.end(),
+        [](const runner::TScriptVariable& a, const runner::TScriptVariable& b) {
+            return a.Name == b.Name && a.Value == b.Value;
+        });
+    FUZZ_CHECK(same, "after " + event + " the entries are" + ShownEntries(entries) +
+                         "\nexpected" + ShownEntries(expected));
+}
+
 void Declare(FuzzedDataProvider& input, runner::TScriptVariables& variables) {
     std::string statement = input.ConsumeRandomLengthString(200);
     if (input.ConsumeBool()) {
@@ -82,17 +128,18 @@
         }
         return queryValue;
     };
-    const std::size_t countBefore = variables.Count();
+    const TEntries before = variables.Entries();
     try {
         runner::HandleDeclaration(statement, trimmed, variables, evaluate);
     } catch (const QueryError&) {
-        FUZZ_CHECK(queried && variables.Count() == countBefore, "query error changed the list");
+        FUZZ_CHECK(queried, "a query error without a query");
+        CheckEntries(variables, before, "a query error in " + fuzzcheck::Shown(statement));
         CheckList(variables);
         return;
     } catch (const ibclient::Exception& error) {
         FUZZ_CHECK(error.Message() == std::string(kDeclarationError) + statement,
                    "unexpected error " + fuzzcheck::Shown(error.Message()));
-        FUZZ_CHECK(variables.Count() == countBefore, "a refused declaration changed the list");
+        CheckEntries(variables, before, "the refused " + fuzzcheck::Shown(statement));
         CheckList(variables);
         return;
     }
@@ -105,17 +152,22 @@
     const std::string_view name = TrimText(rest.substr(0, equals));
     const std::string_view value = TrimText(rest.substr(equals + 1));
     FUZZ_CHECK(name.size() >= 2 && !value.empty(), "accepted " + fuzzcheck::Shown(statement));
+    std::optional<std::string_view> kept; // the value expected under the name, if any
     if (!queried) {
+        kept = value;
         const std::string* stored = variables.ValueOf(name);
         FUZZ_CHECK(stored != nullptr && *stored == value,
                    "literal " + fuzzcheck::Shown(value) + " stored as " +
                        (stored ? fuzzcheck::Shown(*stored) : std::string("nothing")));
     } else if (answer == 2 && !queryValue.empty()) {
+        kept = queryValue;
         const std::string* stored = variables.ValueOf(name);
         FUZZ_CHECK(stored != nullptr && *stored == queryValue, "query value not stored");
     } else {
         FUZZ_CHECK(variables.ValueOf(name) == nullptr, "a query without value left the variable");
     }
+    CheckEntries(variables, EntriesAfter(before, name, kept),
+                 "the accepted " + fuzzcheck::Shown(statement));
 }
 
 // `text` without the references that stand outside quoted literals, the quoted ones kept,
